The four RuntimeParams tests are harder to read than what they check. Each one opens its own framework database, and the HOTPRM row count query is written out four times. Calls that read or store a parameter wrap nearly every short name and value in its own string conversion, so the one argument that differs between two calls is easy to miss. Please remove this repetition so that each test shows mainly its names, values and expectations. The test names, the expected results and the use of the caller's transaction must stay as they are.

The RuntimeParams tests all have the same shape. Each declares a `tptest::FrameworkDatabase fdb`, calls `GetRuntimeParam` or `SetRuntimeParam`, and then checks HOTPRM with a query. The checks themselves are sound. The trouble is the text around them: a read with three short names and a default takes three lines in `MissingRowIsCreatedOnceWithTheDefault`, and it spells out `QStringLiteral` four times.

That matters because these tests depend on small differences between near-identical calls. In the first test, the two reads differ only in the default, "5" and then "9", and the point is that the second still returns "5". In `SetUpdatesAnExistingRowWithoutInserting`, the three stores differ only in the COMNAM and the value: C with 1, C with 2, D with 3. A reader has to pick those differences out of rows of identical wrappers, and a mistake in a copied line would be easy to overlook.

The shared database declaration points to a gtest fixture. If a class named `RuntimeParams` holds the `FrameworkDatabase` as a member, gtest still builds a fresh object for each test, so every test starts with its own database just as it does now. No rows pass from one test to the next, which is essential because several tests assert an exact number of rows, and one reads the generator value and expects "2".

The fixture takes the suite's existing name, so the full test names, such as `RuntimeParams.MissingRowIsCreatedOnceWithTheDefault`, do not change and any filter on them keeps working. All four tests have to move to `TEST_F` together, because gtest rejects a suite in which some tests use a fixture class and others use plain `TEST`. That failure would only appear at run time, so converting one or two tests first is not a useful halfway step.

For the calls I want two thin helpers in the fixture, `ReadParam` and `StoreParam`, which take `const char *` arguments and convert them with `QString::fromUtf8`. That choice follows from the data: the `Case` table in `StoredValuesComeBackAsStored` already holds `const char *` fields, and its loop already converts them with `fromUtf8`. Using `fromLatin1` would be wrong, because one row has the name "Ékezet" and the value "árvíztűrő". For the plain ASCII names and values in the other tests, `fromUtf8` gives the same string as `QStringLiteral`.

The transaction becomes the last parameter with a default of `nullptr`. Most calls pass `nullptr` today, so they become shorter, while `CallersTransactionDecidesTheFateOfSet` keeps passing `&tr` explicitly. This is the one place where the default could do harm. If `&tr` were dropped from the store there, the call would no longer take part in the transaction that the test rolls back, and the test would stop checking what its name promises. Both calls in that test must therefore keep the argument visible.

I considered helpers that fix the window and parameter name as well, since W and P repeat in the last two tests. They would be shorter still, but they would hide part of the key by which a row is found, and they would not serve the tests that use "HOTX26" or "O'NEIL". Another option is free functions that take the database as an argument, but then each test would still declare its own database and would pass it around only for the count query. The fixture covers both needs in one place.

The count query becomes `RowCount()`, which returns the same `QString` that `fdb.Value` gives for `select count(*) from HOTPRM`. Keeping it as text means the comparisons with "1" and "0", and the one with `QString::number(std::size(cases))`, stay exactly as they are. The other queries each occur once and show what their own test is about, so I leave them in place and only change the object they are called on to `FDb`.

Take the second read in the first test as an example. Today it passes "HOTX26", "SysPar", "Limit", the default "9" and `nullptr` to `GetRuntimeParam`, and it expects "5". With the helper it reads `ReadParam("HOTX26", "SysPar", "Limit", "9")`. The function under test receives the same four strings and the same null transaction, so the result is still "5" and the row count is still "1". The call now fits on one line with its expectation.

The row for "Ékezet" is the more delicate example. At present the loop converts the three names into local `QString` variables and converts the value once for the store and once for the comparison. With the helpers, the table fields go straight into `StoreParam` and `ReadParam`, which do the same UTF-8 conversion, and the expected side stays `QString::fromUtf8(c.value)`. The read still gets "default" as its default, so a stored value that was lost would still show up as a mismatch. The failure message still ends with `c.comName`, so a failing case can be identified as before.

Object lifetime needs a look in the transaction test. The local `TIBTransaction tr` points at the database through `SetDefaultDatabase`, so it must be destroyed first. Today it is declared after `fdb` and therefore goes first. With the fixture it is a local of the test body, while the database belongs to the fixture object, which outlives the body, so the order is the same. One small difference is that an exception while the database is being created would now be reported against the fixture's constructor instead of the test body, and the test would still fail.

The helpers contain no assertions. They return values or make the call, and every `EXPECT_EQ` stays in the test, so a failure still reports the line of the test that failed. No extra test is needed, since the existing expectations already pin down what must not move: "1:5" for the first inserted row, "C=2,D=3" after the update, "2" from the generator, and "0" rows after the rollback. If any helper passed its arguments in the wrong order or lost the transaction, those checks should catch it.

@@ -350,27 +350,44 @@
     EXPECT_EQ(heard, QStringList({"+HOT101", "+HOT102", "-HOT102 (gone)", "-HOT101"}));
 }
 
-TEST(RuntimeParams, MissingRowIsCreatedOnceWithTheDefault)
-{
-    tptest::FrameworkDatabase fdb;
+class RuntimeParams : public ::testing::Test {
+protected:
+    // Both helpers take UTF-8 text. A test that checks the caller's transaction must pass it;
+    // otherwise the call gets none.
+    static QString ReadParam(const char *window, const char *parName, const char *comName,
+                             const char *defaultValue, TIBTransaction *tr = nullptr)
+    {
+        return GetRuntimeParam(QString::fromUtf8(window), QString::fromUtf8(parName), QString::fromUtf8(comName),
+                               QString::fromUtf8(defaultValue), tr);
+    }
+    static void StoreParam(const char *window, const char *parName, const char *comName, const char *value,
+                           TIBTransaction *tr = nullptr)
+    {
+        SetRuntimeParam(QString::fromUtf8(window), QString::fromUtf8(parName), QString::fromUtf8(comName),
+                        QString::fromUtf8(value), tr);
+    }
+    // The number of rows in HOTPRM, as text.
+    QString RowCount() { return FDb.Value(QStringLiteral("select count(*) from HOTPRM")); }
+
+    // A fresh database for each test.
+    tptest::FrameworkDatabase FDb;
+};
+
+TEST_F(RuntimeParams, MissingRowIsCreatedOnceWithTheDefault)
+{
     // A missing row is inserted with the default and numbered from the sequence, giving PRMNUM 1.
-    EXPECT_EQ(GetRuntimeParam(QStringLiteral("HOTX26"), QStringLiteral("SysPar"), QStringLiteral("Limit"),
-                              QStringLiteral("5"), nullptr),
-              "5");
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from HOTPRM")), "1");
-    EXPECT_EQ(fdb.Value(QStringLiteral("select PRMNUM || ':' || COMVAL from HOTPRM where WINDOW = 'HOTX26' and "
+    EXPECT_EQ(ReadParam("HOTX26", "SysPar", "Limit", "5"), "5");
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(FDb.Value(QStringLiteral("select PRMNUM || ':' || COMVAL from HOTPRM where WINDOW = 'HOTX26' and "
                                        "PARNAM = 'SysPar' and COMNAM = 'Limit'")),
               "1:5");
     // The stored 5 comes back instead of the new default, and no second row is added.
-    EXPECT_EQ(GetRuntimeParam(QStringLiteral("HOTX26"), QStringLiteral("SysPar"), QStringLiteral("Limit"),
-                              QStringLiteral("9"), nullptr),
-              "5");
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from HOTPRM")), "1");
-}
-
-TEST(RuntimeParams, StoredValuesComeBackAsStored)
-{
-    tptest::FrameworkDatabase fdb;
+    EXPECT_EQ(ReadParam("HOTX26", "SysPar", "Limit", "9"), "5");
+    EXPECT_EQ(RowCount(), "1");
+}
+
+TEST_F(RuntimeParams, StoredValuesComeBackAsStored)
+{
     struct Case { const char *window; const char *parName; const char *comName; const char *value; } cases[] = {
         {"HOTX26", "SysPar", "Folder", "C:\\Export"},
         {"HOTX26", "SysPar", "Quote", "it's 'quoted'"},
@@ -380,50 +397,42 @@
         {"HOTX26", "SysPar", "Ékezet", "árvíztűrő"},
     };
     for (const Case &c : cases) {
-        const QString window = QString::fromUtf8(c.window);
-        const QString parName = QString::fromUtf8(c.parName);
-        const QString comName = QString::fromUtf8(c.comName);
         // Backslashes, apostrophes, percent signs, accents and an empty string must all come back
         // unchanged.
-        SetRuntimeParam(window, parName, comName, QString::fromUtf8(c.value), nullptr);
+        StoreParam(c.window, c.parName, c.comName, c.value);
         // A stored value, even an empty one, wins over the default.
-        EXPECT_EQ(GetRuntimeParam(window, parName, comName, QStringLiteral("default"), nullptr),
-                  QString::fromUtf8(c.value))
-            << c.comName;
+        EXPECT_EQ(ReadParam(c.window, c.parName, c.comName, "default"), QString::fromUtf8(c.value)) << c.comName;
     }
     // One row per case, so no two cases collided.
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from HOTPRM")), QString::number(std::size(cases)));
+    EXPECT_EQ(RowCount(), QString::number(std::size(cases)));
     // Names are compared exactly: the apostrophe is part of them.
-    EXPECT_EQ(fdb.Value(QStringLiteral("select COMVAL from HOTPRM where WINDOW = 'O''NEIL'")), "x");
-}
-
-TEST(RuntimeParams, SetUpdatesAnExistingRowWithoutInserting)
-{
-    tptest::FrameworkDatabase fdb;
-    SetRuntimeParam(QStringLiteral("W"), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("1"), nullptr);
-    SetRuntimeParam(QStringLiteral("W"), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("2"), nullptr);
-    SetRuntimeParam(QStringLiteral("W"), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("3"), nullptr);
-    EXPECT_EQ(fdb.Value(QStringLiteral("select list(COMNAM || '=' || COMVAL, ',') from (select * from HOTPRM "
+    EXPECT_EQ(FDb.Value(QStringLiteral("select COMVAL from HOTPRM where WINDOW = 'O''NEIL'")), "x");
+}
+
+TEST_F(RuntimeParams, SetUpdatesAnExistingRowWithoutInserting)
+{
+    StoreParam("W", "P", "C", "1");
+    StoreParam("W", "P", "C", "2");
+    StoreParam("W", "P", "D", "3");
+    EXPECT_EQ(FDb.Value(QStringLiteral("select list(COMNAM || '=' || COMVAL, ',') from (select * from HOTPRM "
                                        "order by COMNAM)")),
               "C=2,D=3");
     // The generator moved twice, once for each new row; the update of C did not use a number.
-    EXPECT_EQ(fdb.Value(QStringLiteral("select gen_id(HOTPRM_PRMNUM_G, 0) from RDB$DATABASE")), "2");
-}
-
-TEST(RuntimeParams, CallersTransactionDecidesTheFateOfSet)
-{
-    tptest::FrameworkDatabase fdb;
+    EXPECT_EQ(FDb.Value(QStringLiteral("select gen_id(HOTPRM_PRMNUM_G, 0) from RDB$DATABASE")), "2");
+}
+
+TEST_F(RuntimeParams, CallersTransactionDecidesTheFateOfSet)
+{
     TIBTransaction tr;
-    tr.SetDefaultDatabase(&fdb.Db());
+    tr.SetDefaultDatabase(&FDb.Db());
     tr.StartTransaction();
     // Both calls use the caller's transaction and leave it open, so rolling it back drops the new
     // row.
-    SetRuntimeParam(QStringLiteral("W"), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("1"), &tr);
-    EXPECT_EQ(GetRuntimeParam(QStringLiteral("W"), QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("d"), &tr),
-              "1");
+    StoreParam("W", "P", "C", "1", &tr);
+    EXPECT_EQ(ReadParam("W", "P", "C", "d", &tr), "1");
     EXPECT_TRUE(tr.Active());
     tr.Rollback();
-    EXPECT_EQ(fdb.Value(QStringLiteral("select count(*) from HOTPRM")), "0");
+    EXPECT_EQ(RowCount(), "0");
 }
 
 } // namespace
